An association in a description joins exactly one instance to one other. A host with twenty services therefore needs twenty nearly identical entries, which are tedious to write and easy to get wrong. Let "from" and "to" each take either a single path, as today, or a list of paths, where a list stands for an association with each instance in it. An empty list should be reported as a mistake.

`ReadAssociation` resolves "from" and "to" through `ReferredInstance`, stores one pointer for each end, reads the two roles and pushes a single `Association`. `ReferredInstance` begins with `node.Text(...)`, which fails on anything but a text, so a list at either end is an error today. The only way to describe a one-to-many relation is to repeat the whole entry, including its class and any roles, and change one path each time.

The model does not need to change. An `Association` holds one `from` and one `to` pointer, and a list is only a shorter way of writing several of them. I therefore expand lists while reading, so whatever consumes the associations gets the same kind of records as before. Putting vectors into `Association` would push the work onto every consumer and would need a change to the model. I accept a list at both ends because the two are read in the same way, and a relation can fan in as well as out. If both ends are lists, each "from" is joined to each "to", with "from" in the outer loop, so the order follows the description.

A small helper, `ReferredInstances`, returns the instances for one end. A node that is not an array goes straight to `ReferredInstance`, so a single path keeps its result, and a wrong value such as a number keeps its present message and remedy. For an array, each element goes through `ReferredInstance` on its own node, so a bad path in a list fails on that element, and a nested list fails because it is not a text. I resolve both ends before the roles, as now, so an entry with several mistakes still reports the same one first.

An empty list needs a decision. Without a check the loops would run zero times and the entry would vanish without a word, which is a poor outcome for a reader whose purpose is to catch mistakes in descriptions. I make it fail with a remedy. I leave a path that appears twice in one list alone: it gives two equal associations, just as two equal entries do, because nothing here compares a new association with earlier ones.

Take "from" as `Host.Name="a"` and "to" as a list of `Service.Name="x"` and `Service.Name="y"`, all three instances being described. At present this fails at "to" with the remedy to write a path. With the new code it gives two associations, a to x and then a to y, with the same class and roles. With a plain `Service.Name="x"` there is one association, both before and after. Tests should pin down those two cases, two lists of two giving four associations in order, an empty list failing, and an unknown instance inside a list failing.

@@ -208,17 +208,41 @@
         // The class name is not checked against described classes. Missing roles default to
         // Antecedent and Dependent.
         association.class_name = node.Required("class", remedy).Text(remedy);
-        association.from = &ReferredInstance(node.Required("from", remedy));
-        association.to = &ReferredInstance(node.Required("to", remedy));
+        const auto from_ends = ReferredInstances(node.Required("from", remedy));
+        const auto to_ends = ReferredInstances(node.Required("to", remedy));
         association.from_role = Role(node, "from_role", "Antecedent");
         association.to_role = Role(node, "to_role", "Dependent");
-        result_.associations.push_back(std::move(association));
+        // A list at an end is short for one association with each of its instances.
+        for (const Instance* from : from_ends) {
+            for (const Instance* to : to_ends) {
+                association.from = from;
+                association.to = to;
+                result_.associations.push_back(association);
+            }
+        }
     }
 
     static std::string Role(const DescriptionNode& node, const char* member,
                             const char* otherwise) {
         const auto role = node.Member(member);
         return role ? role->Text("write the name of a reference property") : otherwise;
+    }
+
+    // One end of an association: a single path or a list of paths. An empty list fails, since the
+    // association would otherwise disappear silently.
+    std::vector<const Instance*> ReferredInstances(const DescriptionNode& node) const {
+        if (!node.json().is_array()) {
+            return {&ReferredInstance(node)};
+        }
+        const std::string remedy = "write [\"Class.Key=\\\"value\\\"\", ...]";
+        std::vector<const Instance*> instances;
+        for (const DescriptionNode& path : node.Elements(remedy)) {
+            instances.push_back(&ReferredInstance(path));
+        }
+        if (instances.empty()) {
+            node.Fail("the list of paths is empty", remedy);
+        }
+        return instances;
     }
 
     // Parses the text as an object path, then finds the instance by exact key values. Paths that
